The private folder tests leave much of the documented behaviour unchecked. A refused entry only has its mode compared afterwards, so a changed link target or a new file inside would go unnoticed. `isPrivateFolder` is not exercised directly. There is no case for a runtime directory that is missing or is a file, for a runtime directory competing with an existing own folder, or for a second call that finds the folder in use. Please cover these, along with group-readable, enter-only and dangling-link entries, so that a regression in the instance guard's folder shows up here. Existing checks stay.

The tests already fix the main decisions of `privateRuntimeFolder`, but they observe the result narrowly. After a refusal, the planted entry is judged by `modeOf(own)` alone, and `modeOf` returns `st.st_mode & 07777`. That mask drops the file type, and the function says nothing about the owner, the link target or the contents. The promise being tested is that the entry is left as it was, which is broader than its permission bits.

A concrete case shows the difference. Suppose the folder planted with mode 0777 is refused, but a file called `lock` has been created inside it along the way. Today the check compares 0777 with 0777 and passes. If the comparison uses a description of the whole entry, the text before the call ends with the mode `40777`, while the text after it continues with ` holds lock`, so the test fails and the message shows what was left behind.

I therefore want a small helper, `stateOf`, that renders an entry as text without following a link: inode, owner and group, full mode, link target and sorted names of a directory's children. A struct with its own comparison would also work, but it would need an equality operator and a printer before a failure became readable. Two strings compared with `EXPECT_EQ` already print both sides. Timestamps stay out of it, because merely reading a directory can change its access time.

The names are collected in a `std::set` because directory iteration has no guaranteed order, and two descriptions of an unchanged folder must be identical. An entry that does not exist is described as `missing`, which lets the same comparison detect that something was created where nothing stood. The check on `modeOf` against `c.mode` stays, since it states the expected value outright instead of only comparing before with after.

The order of choice is the next gap. The header puts `XDG_RUNTIME_DIR` first when it qualifies, and the existing test for that choice ends by checking that `own` does not exist. It does not say what happens when `own` is already there. I add a test with a 0700 runtime directory and an existing `own`, once with mode 0700 and once with mode 0777. In both rounds the runtime directory must be returned and the state of `own` must be unchanged. The 0777 round matters because an unusable entry in the temporary directory must not spoil a good runtime directory.

The fallback loop covers two values for the runtime directory: an empty string, which leaves the variable unset, and `open-run`. The header asks for a directory, so a path that names a regular file and a path that names nothing must also lead to the user's own folder. Both fit the loop as further values. I also compare the state of the runtime path before and after the call. For the missing path this means it is still `missing` afterwards, so the function has not created a runtime directory that the session never provided.

With four kinds of runtime value, the comment above that test becomes too narrow, since it speaks only of no runtime directory or one that others may enter. I reword it to speak of a runtime directory that does not qualify. In the same loop, the folder that has just been made is passed to `isPrivateFolder`, because the folder that one function creates should satisfy the other function's definition of private.

Reuse deserves its own test. The fallback loop calls `fs::remove_all(own)` on every round, so it always exercises creation. In real use the second start of the program is the interesting one, because the header describes the folder as the place for the locks and sockets of the single-instance guard. A function that recreated the folder on each call would satisfy the loop and still lose a running instance's lock. The new test calls the function, writes `lock` with the text `held` into the folder, calls the function again, and then checks the path, the state and the file's contents.

The table of planted entries gains three cases. Mode 0750 opens the folder to the group only, and mode 0711 lets others enter without listing. Both differ from the 0700 that the header requires, so both must be refused and keep their mode. The third is a link whose target does not exist. The loop removes `elsewhere` before each case, so the link can simply point there. This case is worth having because creating a directory at that name fails with the name already taken, even though following the link finds nothing.

For the link cases, the state of `own` covers the link itself but not the place it points to. I therefore also record the state of `elsewhere` before the call and compare it afterwards. With the dangling link, that state is `missing` on both sides, and it would become a description with an inode if anything created the target through the link. For the cases that do not involve `elsewhere`, the comparison is `missing` against `missing` and costs nothing.

`isPrivateFolder` is public and has its own contract: a directory, not a link, owned by the effective user, with nothing granted to group or others. The planted entries all violate it, so each one that can be planted also goes through this function directly, and must give false and a non-empty reason. I do not require particular words in that reason, because the header promises only that the reason is given. The existing check that the refusal from `privateRuntimeFolder` names the path remains as it is.

A separate test then takes the permission bits one at a time. Modes such as 0777 and 0750 set several bits together, so a check that looked only at the read bits would still refuse both. Starting from 0700, which must be accepted, the test sets each of the six bits from 0040 down to 0001 and expects a refusal every time. With 0701, for example, the folder must be refused even though only the last bit is set, and its mode must still be 0701 after the call. A path that does not exist is refused as well.

I avoid cases that the header leaves open. It does not say whether a runtime directory reached through a link counts, nor what happens when the temporary directory itself is missing, so a test for either would fix an accident of the implementation. The case of a folder owned by another user still depends on running as root and is skipped otherwise. The new cases need no privileges, because they only change the mode of the test's own folders or create links inside the test directory. The only new headers are `<set>` and `<sstream>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The entry itself (a link is not followed) as text: what it is, whose it is and what it holds.
+std::string stateOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " owner " << st.st_uid << ':' << st.st_gid;
+    out << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+        for (const std::string& name : names) out << " holds " << name;
+    }
+    return out.str();
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -69,12 +87,30 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
-// Without a runtime directory, or with one others may enter, the user's own folder in the
+// The runtime directory comes first: what stands under the user's name in the temporary
+// directory, usable or not, is then neither used nor changed.
+TEST_F(PrivateFolder, RuntimeDirectoryComesBeforeTheOwnFolder) {
+    fs::create_directory(dir.host("run"));
+    ::chmod(dir.host("run").c_str(), 0700);
+    fs::create_directory(own);
+    Environment env(dir.host("run").string(), shared.string());
+    for (const unsigned mode : {0700u, 0777u}) {
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        const std::string before = stateOf(own);
+        EXPECT_EQ(plat::privateRuntimeFolder(), dir.host("run").string()) << before;
+        EXPECT_EQ(stateOf(own), before);
+    }
+}
+
+// Without a runtime directory, or with one that does not qualify, the user's own folder in the
 // temporary directory is made, 0700 whatever the umask.
 TEST_F(PrivateFolder, OwnFolderInTheTemporaryDirectoryIsMadePrivate) {
     fs::create_directory(dir.host("open-run"));
     ::chmod(dir.host("open-run").c_str(), 0755);
-    for (const std::string& runtime : {std::string(), dir.host("open-run").string()}) {
+    dir.writeFile("file-run", "x");
+    for (const std::string& runtime : {std::string(), dir.host("open-run").string(),
+                                       dir.host("file-run").string(), dir.host("missing-run").string()}) {
+        const std::string runtimeBefore = stateOf(runtime);
         fs::remove_all(own);
         Environment env(runtime, shared.string());
         const mode_t umaskBefore = ::umask(0);
@@ -82,7 +118,21 @@
         ::umask(umaskBefore);
         EXPECT_EQ(folder, own.string()) << runtime;
         EXPECT_EQ(modeOf(own), 0700u);
-    }
+        EXPECT_TRUE(plat::isPrivateFolder(own.string())) << runtime;
+        EXPECT_EQ(stateOf(runtime), runtimeBefore) << runtime;
+    }
+}
+
+// The folder of an earlier call is used again, with what it holds.
+TEST_F(PrivateFolder, OwnFolderIsUsedAgainWithItsContents) {
+    Environment env("", shared.string());
+    ASSERT_EQ(plat::privateRuntimeFolder(), own.string());
+    const std::string lock = "tmp/" + own.filename().string() + "/lock";
+    dir.writeFile(lock, "held");
+    const std::string before = stateOf(own);
+    EXPECT_EQ(plat::privateRuntimeFolder(), own.string());
+    EXPECT_EQ(stateOf(own), before);
+    EXPECT_EQ(dir.readFile(lock), "held");
 }
 
 // What stands under the user's name in the shared folder and is not the user's private folder
@@ -103,6 +153,16 @@
              return true;
          },
          0777},
+        {"folder open to the group",
+         [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0750) == 0; }, 0750},
+        {"folder others may only enter",
+         [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0711) == 0; }, 0711},
+        {"link to nothing",
+         [&](const fs::path& p) {
+             fs::create_directory_symlink(dir.host("elsewhere"), p);
+             return true;
+         },
+         0777},
         {"file", [](const fs::path& p) { return ::close(::creat(p.c_str(), 0600)) == 0; }, 0600},
         {"folder of another user",
          [](const fs::path& p) {
@@ -115,11 +175,34 @@
         fs::remove_all(own);
         fs::remove_all(dir.host("elsewhere"));
         if (!c.plant(own)) continue;
+        const std::string before = stateOf(own);
+        const std::string elsewhereBefore = stateOf(dir.host("elsewhere"));
         Environment env("", shared.string());
         std::string refusal;
         EXPECT_EQ(plat::privateRuntimeFolder(&refusal), "") << c.name;
         EXPECT_NE(refusal.find(own.string()), std::string::npos) << c.name << ": " << refusal;
         EXPECT_EQ(modeOf(own), c.mode) << c.name;
+        std::string reason;
+        EXPECT_FALSE(plat::isPrivateFolder(own.string(), &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(stateOf(own), before) << c.name;
+        EXPECT_EQ(stateOf(dir.host("elsewhere")), elsewhereBefore) << c.name;
+    }
+}
+
+// The check by itself: a single permission of group or others is enough to refuse a folder.
+TEST_F(PrivateFolder, CheckRefusesEachPermissionOfGroupAndOthers) {
+    const fs::path folder = dir.host("checked");
+    EXPECT_FALSE(plat::isPrivateFolder(folder.string()));  // missing
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(plat::isPrivateFolder(folder.string()));
+    for (const unsigned bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0700u | bit), 0);
+        std::string reason;
+        EXPECT_FALSE(plat::isPrivateFolder(folder.string(), &reason)) << stateOf(folder);
+        EXPECT_FALSE(reason.empty()) << stateOf(folder);
+        EXPECT_EQ(modeOf(folder), 0700u | bit);
     }
 }
 
